The "threads" crash in this test program is spelled out inside `wmain`, with two identical thread creations and an event kept in a global that no other crash mode uses. The "wait" mode also stands apart from the other modes. Make `wmain` read as one plain choice between crash modes and keep the two-thread set-up self-contained, with every mode behaving as it does today.

The branch for `L"threads"` carries far more detail than its neighbours. The `L"raise"` branch is one call and the default is one call to `WriteThroughNull`, but the threads branch creates an event, starts two threads with the same `CreateThread` argument list written twice, sleeps, sets the event and waits. The event has to live in the global `g_go` only because `CrashWhenTold` ignores its `void*` parameter. A reader of `wmain` therefore has to look up a global and a thread function to follow one branch.

The thread parameter is exactly the channel needed here. A `HANDLE` is already a pointer-sized `void*`, so I can pass the event as the argument of `CreateThread` and have `CrashWhenTold` wait on it directly, without a cast. That makes the global unnecessary. The whole sequence then fits in a small function, `CrashInTwoThreads`, next to the thread function it starts, and a loop over the `threads` array replaces the repeated creation call. I considered keeping `g_go` and only moving the block out of `wmain`, but that would leave the hidden coupling between the two functions in place.

Lifetime deserves a check, because the event becomes a local variable. The threads receive the handle value and not the address of the local, so nothing points into the stack frame. The function also waits for both threads before it returns. If `CreateEventW` failed, the threads would get a null handle, the wait would fail at once and they would crash without being held together; that is also what happens with the global, so the failure case does not change. The pause of 50 milliseconds before `SetEvent` stays, since it gives both threads time to reach the wait.

The `L"wait"` test is a separate `if` ahead of the chain, which suggests that control may go on from it to the next test. It does not, because `Sleep(INFINITE)` never returns. Joining it to the chain as the first branch states what really happens: exactly one mode is chosen. With `crash` equal to `L"wait"`, the present lines sleep forever before reaching the `L"raise"` comparison, and the new lines sleep forever in the first branch. With `crash` equal to `L"threads"`, both forms start two threads, release them through one manual-reset event and let each write through null. An empty value still reaches `WriteThroughNull` on the main thread.

`Mark` is still called before any of the modes, so the value it records keeps its place ahead of the crash. The library's crash catcher promises one dump for one crash, even when a second thread crashes during the writing. The threads mode is probably what exercises that promise, so a test should pin down that this mode still yields a single dump, and that the wait mode stays alive until it is ended from outside.

@@ -30,12 +30,22 @@
   *nowhere = 1;
 }
 
-HANDLE g_go = nullptr;
-
-DWORD WINAPI CrashWhenTold(void*) {
-  WaitForSingleObject(g_go, INFINITE);
+DWORD WINAPI CrashWhenTold(void* go) {
+  WaitForSingleObject(go, INFINITE);
   WriteThroughNull();
   return 0;
+}
+
+// Holds two threads at one event, then lets both crash at once.
+void CrashInTwoThreads() {
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE threads[2];
+  for (HANDLE& thread : threads) {
+    thread = CreateThread(nullptr, 0, CrashWhenTold, go, 0, nullptr);
+  }
+  Sleep(50);
+  SetEvent(go);
+  WaitForMultipleObjects(2, threads, TRUE, INFINITE);
 }
 
 void Mark() {
@@ -65,16 +75,10 @@
   Mark();
   if (crash == L"wait") {
     Sleep(INFINITE);
-  }
-  if (crash == L"raise") {
+  } else if (crash == L"raise") {
     RaiseException(0xE0515601, 0, 0, nullptr);
   } else if (crash == L"threads") {
-    g_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE threads[2] = {CreateThread(nullptr, 0, CrashWhenTold, nullptr, 0, nullptr),
-                         CreateThread(nullptr, 0, CrashWhenTold, nullptr, 0, nullptr)};
-    Sleep(50);
-    SetEvent(g_go);
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    CrashInTwoThreads();
   } else {
     WriteThroughNull();
   }
